The streaming sound works out positions in its ring buffer by hand in several places, each with its own treatment of the wrap: the start value of the last block, the refill check, the play progress and the offsets after a refill. The code that fills a block also nests its end-of-data handling deeply and writes silence in two separate branches. Please simplify this so that the wrap rule is stated once and the block filling reads straight through. Refill timing, the audio written, progress, silent block counts and stopping must stay as they are.

The class streams through a ring of equal blocks, and most of its bookkeeping is arithmetic on offsets in that ring. Today that arithmetic is spelled out wherever it is needed. The constructor and `Restart` both compute the buffer size minus the notify size. The refill check compares the cursor against two offsets in two different ways. The progress code has its own branch for a cursor that wrapped, and the end of `Refill` uses a 64-bit sum with a modulo. These all express the same idea, so anyone who touches one of them has to check by hand that the others still agree.

Two questions cover all of these places. The first is how many bytes lie between one ring offset and a later one, going forward. The second is where the block that ends at a given offset starts. I want one small function for each, local to this source file. Making them private members would need declarations in the class header, and they need no state of the object anyway, so an anonymous namespace is the right home.

The distance function returns `to - from` when `to` is at or after `from`, and `ringSize - from + to` otherwise. That is exactly the pair of expressions the progress code uses now. For a cursor that moves from 30000 to 2000 in a 32768-byte ring, the present else branch adds 32768 - 30000 + 2000 = 4768, and the new call gives the same 4768. An unmoved cursor gives 0 in both. `m_dwLastPlayPos` is still updated right after the addition, so the next refill measures from the same point.

The block start can be expressed through the distance function, because going back one block from an offset is the same as measuring forward from the block size to that offset. For offset 0, 8192-byte blocks and a 32768-byte ring, this gives 32768 - 8192 + 0 = 24576, which is the value the constructor and `Restart` compute today. If the ring is a single block, it gives 0, again as now. With this in place, the constructor, `Restart` and `Refill` all derive `m_dwLastBlockStart` from the write offset by the same rule.

The refill check needs more care. At present it splits on `start < end`. In the plain case both comparisons must hold, and when the window reaches around the end of the ring either one is enough. The obvious replacement compares the cursor's distance from the start with the distance from start to end. That breaks for a ring of one block: there `start` and `end` are both 0, the present second return is true for every cursor position, and a distance of 0 would make the check always false.

The window is one block long by construction, since its start is always set one notify size behind the write offset modulo the ring size. So I compare the cursor's distance from `m_dwLastBlockStart` with `m_dwNotifySize` instead. With a start of 24576, an end of 0 and a cursor at 25000, the present code returns true through the wrapped case, and the new distance of 424 is below 8192, so it returns true as well. A cursor at 2000 fails both present comparisons, and its new distance of 10192 is not below 8192, so the answer is false both times. For the single block every distance is below the block size, so the check stays true.

At the end of `Refill`, the order of the two assignments has to change. The present code computes the window start first, because it works from the old write offset. I advance the write offset first, keeping its 64-bit sum and modulo, and then derive the window start from the new value. From a write offset of 24576 with an 8192-byte block, the write offset becomes 0 and the start becomes 24576, which is what the comment above those lines already promises. Swapping the order without changing the formula would be a mistake, so the two belong together.

The block filling is the other awkward part. It has one `memset` for a block that is silent from the start and another for the tail after the data runs out. The second sits under a length check and an `ended` flag, next to a loop that repeats the same length check. Yet both cases are the same operation: whatever the file did not supply becomes silence. If `got` starts at 0 and counts the bytes delivered, a single `memset` from `dst + got` covers a fully silent block, a partial one and a full one, where its length is 0.

Within the data branch, rewinding is only allowed when `bLoopedPlay` is set, and it stops once a rewind yields nothing. Take an 8192-byte block and 3000 remaining bytes without looping. The present code sets `ended` at once, writes 5192 bytes of silence and sets the flag. The new loop is not entered, `got` stays 3000, the same 5192 bytes are silenced, and the flag becomes true because 3000 is less than 8192. A looping file of 3000 bytes, read from its start, fills the block with reads of 3000, 3000 and 2192 in both versions.

Setting `m_bFillNextNotificationWithSilence` from `got < dwDSLockedBufferSize` is safe, because this branch only runs while the flag is false. An empty looping file still gets exactly one rewind before the flag is set. `m_dwSilentBlocks` must keep counting only blocks that start out silent, not the one in which the data ends, so the increment stays in the first branch. This matters because `IsSoundPlaying` reports the end at two silent blocks.

I considered sharing the restore step between `Restart` and `Refill` as well, but I leave it alone. The two react differently to a restored buffer, and folding them together would hide that difference for little gain. The audio server asks `IsRefillDue` before it calls `Refill`, so these two functions are where a slip would be heard, and they are where I put the effort.

Tests should pin down the boundaries rather than the helpers. With four 8192-byte blocks, the check should be false at 24575, true at 24576 and false at 0 on a fresh stream, and a ring of one block should be due at any position. A refill at write offset 24576 should leave offsets 0 and 24576. Short files, looped and not, should give the same bytes, flag and silent count as today, including a file that yields nothing after a rewind.

@@ -9,6 +9,23 @@
 
 using namespace platform;
 
+namespace
+{
+// Bytes from one ring offset forward to another, allowing for the wrap. For example, going from
+// 30000 to 2000 in a 32768-byte ring is 32768 - 30000 + 2000 = 4768.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringSize)
+{
+    return to >= from ? to - from : ringSize - from + to;
+}
+
+// Start of the block that ends at the offset. Going back by one block is the same as measuring
+// forward from blockSize to the offset.
+uint32_t BlockStartBefore(uint32_t offset, uint32_t blockSize, uint32_t ringSize)
+{
+    return RingDistance(blockSize, offset, ringSize);
+}
+}
+
 // The base receives the address of the single buffer pointer with a count of 1. The last block's
 // start is set so that the first refill, at offset 0, is due once play reaches the final block:
 // with 32768 bytes and 8192-byte blocks, that is 24576.
@@ -19,7 +36,7 @@
     m_dwPlayProgress(0),
     m_dwNotifySize(dwNotifySize),
     m_dwNextWriteOffset(0),
-    m_dwLastBlockStart(dwDSBufferSize - dwNotifySize),
+    m_dwLastBlockStart(BlockStartBefore(0, dwNotifySize, dwDSBufferSize)),
     m_bFillNextNotificationWithSilence(false),
     m_dwSilentBlocks(0)
 {
@@ -41,7 +58,7 @@
     }
     // The block window is set back to its constructor values, so refills begin again at offset 0
     // behind the last block.
-    this->m_dwLastBlockStart = this->m_dwDSBufferSize - this->m_dwNotifySize;
+    this->m_dwLastBlockStart = BlockStartBefore(0, this->m_dwNotifySize, this->m_dwDSBufferSize);
     this->m_dwLastPlayPos = 0;
     this->m_dwPlayProgress = 0;
     this->m_dwNextWriteOffset = 0;
@@ -79,14 +96,9 @@
     {
         return false;
     }
-    const uint32_t start = this->m_dwLastBlockStart;
-    const uint32_t end = this->m_dwNextWriteOffset;
-    if (start < end)
-    {
-        return playPos >= start && playPos < end;
-    }
-    // the block reaches around the end of the ring
-    return playPos >= start || playPos < end;
+    // The window is one block long. Comparing with the block size, not with the distance to the
+    // write offset, also holds for a ring of a single block, where both offsets are equal.
+    return RingDistance(this->m_dwLastBlockStart, playPos, this->m_dwDSBufferSize) < this->m_dwNotifySize;
 }
 
 // Writes one block at the next write offset. If the buffer had been lost and was restored, the
@@ -130,34 +142,28 @@
 
     uint8_t* dst = static_cast<uint8_t*>(pDSLockedBuffer);
     const uint8_t silence = this->SilenceByte();
+    uint32_t got = 0;
     if (this->m_bFillNextNotificationWithSilence)
     {
         this->m_dwSilentBlocks++;
-        memset(dst, silence, dwDSLockedBufferSize);
     }
     else
     {
-        uint32_t got = this->ReadData(dst, dwDSLockedBufferSize);
-        if (got < dwDSLockedBufferSize)
+        got = this->ReadData(dst, dwDSLockedBufferSize);
+        // Without looping, a short read ends the data at once. With looping, the file is rewound
+        // and read again until the block is full or a rewind yields nothing.
+        bool canRewind = bLoopedPlay;
+        while (canRewind && got < dwDSLockedBufferSize)
         {
-            // Without looping, a short read ends the data at once. With looping, the file is
-            // rewound and read again until the block is full.
-            bool ended = !bLoopedPlay;
-            while (!ended && got < dwDSLockedBufferSize)
-            {
-                this->m_pWaveFile->Reset();
-                const uint32_t more = this->ReadData(dst + got, dwDSLockedBufferSize - got);
-                // nothing after a rewind: looping would never fill the block
-                ended = (0 == more);
-                got += more;
-            }
-            if (ended)
-            {
-                memset(dst + got, silence, dwDSLockedBufferSize - got);
-                this->m_bFillNextNotificationWithSilence = true;
-            }
+            this->m_pWaveFile->Reset();
+            const uint32_t more = this->ReadData(dst + got, dwDSLockedBufferSize - got);
+            canRewind = (0 != more);
+            got += more;
         }
+        this->m_bFillNextNotificationWithSilence = got < dwDSLockedBufferSize;
     }
+    // whatever the file did not supply is silence
+    memset(dst + got, silence, dwDSLockedBufferSize - got);
     pDSB->Unlock(pDSLockedBuffer, dwDSLockedBufferSize, nullptr, 0);
 
     uint32_t playPos = 0;
@@ -166,16 +172,8 @@
     {
         return CSoundManager::Trace(hr, "CStreamedSound::Refill(): GetCurrentPosition");
     }
-    // Adds how far the cursor moved since the last refill, allowing for the wrap. For example,
-    // going from 30000 to 2000 in a 32768-byte ring adds 32768 - 30000 + 2000 = 4768.
-    if (playPos >= this->m_dwLastPlayPos)
-    {
-        this->m_dwPlayProgress += playPos - this->m_dwLastPlayPos;
-    }
-    else
-    {
-        this->m_dwPlayProgress += this->m_dwDSBufferSize - this->m_dwLastPlayPos + playPos;
-    }
+    // Adds how far the cursor moved since the last refill.
+    this->m_dwPlayProgress += RingDistance(this->m_dwLastPlayPos, playPos, this->m_dwDSBufferSize);
     this->m_dwLastPlayPos = playPos;
 
     // Once silence has started, play stops after the cursor has covered at least the decoded size.
@@ -190,8 +188,7 @@
     // Both offsets move forward by one block modulo the ring size. With a write offset of 24576,
     // 8192-byte blocks and a 32768-byte ring, the window start becomes 24576 and the write offset
     // 0.
-    this->m_dwLastBlockStart =
-        uint32_t((uint64_t(this->m_dwNextWriteOffset) + dwDSLockedBufferSize + size - this->m_dwNotifySize) % size);
     this->m_dwNextWriteOffset = uint32_t((uint64_t(this->m_dwNextWriteOffset) + dwDSLockedBufferSize) % size);
+    this->m_dwLastBlockStart = BlockStartBefore(this->m_dwNextWriteOffset, this->m_dwNotifySize, size);
     return S_OK;
 }
